The tests for a save cut off during its renames always pick it up in the folder where it stopped, through an open that can write there. FileTransaction also promises that a moved or copied folder can still be finished, that the next commit with the same journal finishes the earlier one, and that an open whose renames fail leaves the save to a later open. Please cover these cases, and check that a refused open gives the same answer when repeated. The test setup should also fail when a file of the cut-off save cannot be staged, so that no case runs on a partial set.

FileTransaction makes several promises about a save that stops between its renames, and the tests around `ACommitKilledAtAnyStepIsFinishedFromItsJournal` check the central one: after a kill, `FinishInterrupted` brings the files to one whole set. That test calls `FinishInterrupted` on the same path that the killed child wrote to. Its only later commit runs at step 0, where no journal has been written yet. The header of FileTransaction says more than this, and those extra promises are what I want to pin down.

The first is about location. The journal names its files by their names in its own folder, so a folder that is moved, copied or mounted elsewhere keeps a usable journal. A regression that stored absolute paths again could still pass a test that finishes the save in place, because an absolute path remains correct there. Judged by the result of a finish alone, only a folder whose path has changed tells the two forms apart.

The second is about the next save. `SetJournal` is documented to make `Commit` finish what an earlier commit left at that path. A program may save again without opening first, and if the new commit simply overwrote the old journal, the remaining renames of the earlier save would be lost without any message. The step 0 branch does not reach this, since there is no journal to finish at that step.

The third is about failure during the finish itself. The header says that after a rename or flush that fails, a later call goes on. The existing test of a commit that fails at a rename covers a folder standing in the place of a target, which `FinishInterrupted` refuses with a reason. A folder that cannot be written is a different situation: the journal is sound, but the renames cannot be carried out.

The setup has a weakness of its own. `CommitKilledAt` ignores what `Add` returns inside the child. Suppose the set is a.screen, b.screen and c.screen, the step is 1, and staging c.screen fails. Today the child still commits a.screen and b.screen, is killed before the first rename, and the helper returns true. The test then carries on with a journal of two files, and the eventual mismatch points at the finish instead of the setup.

With the new helper the same input behaves differently. `AddFiles` returns false at c.screen, `Commit` is not called, and the child ends normally. `RunKilledAtCommitStep` is true only when the child was killed by SIGKILL, so the caller's `ASSERT_TRUE` fails at once. I prefer this to passing an error string out of the child, because the kill status already says whether the setup did what the test asked.

The loop that stages a whole map of files is also written out in the step 0 branch and in the test of a failed rename. I use `AddFiles` in both places, with the transaction's error in the assertion message. The test with a link leading outside the folder has its own child callback, which also ignores the results of `Add`, so I let it go through `CommitKilledAt`. The order of its two files stays the same, because "project/a.screen" sorts before "project/linked.screen" in the map.

For the moved and copied folders, the project has to sit in a subfolder of the temporary directory, since the `TempDir` itself must stay where it is. A small helper, `InFolder`, prefixes the names, so `OldFiles` and `NewFiles` remain the only descriptions of the two sets. The test runs from step 1 to `NewFiles.size() + 1`, which is 4 with the three files of `NewFiles`. At step 4 the files are all in place and only the journal is left to remove, which is a state worth finishing elsewhere too.

I move the folder with `std::rename`, and I make the copy by writing back the entries that `FolderEntries` reads. `CopyTree` is available and is the obvious candidate, but this test depends on hidden files arriving, since both the journal and the temporaries begin with a dot. Writing back the exact map, and asserting that the new folder holds the same entries, keeps that dependence inside the test. File modes are not carried over, which is harmless because the journal records only names, a size and a checksum for each file.

The copied case checks more than the result in the copy. Finishing the copy must leave the folder it came from exactly as the kill left it, and that folder must then be finishable by itself. For example, after a kill at step 2 the original holds "new a" and "old b", no c.screen, the journal, and two temporaries. Those entries have to be unchanged after the copy reaches `NewFiles`. In the moved case I check that nothing reappears under the old name.

For the next commit I choose files that overlap with the interrupted set in one place: b.screen with "newer b", and a new d.screen. After a kill at step 1 the files still read "old a" and "old b". The expected end is "new a", "newer b", "new c" and "new d". If the earlier save were dropped, a.screen would keep "old a" and c.screen would be missing. If it were finished after the new renames, b.screen would end as "new b". One exact comparison of the folder therefore catches a lost save, a wrong order and a stray journal or temporary.

For the failing finish I use `ReadOnlyFolder`, which also works when the tests run as root, and I run it at steps 1 and 2, that is, before any rename and after one. I leave out the last step: with every file in place only the journal's removal is left, and the header does not clearly say what an open reports when just that fails. I check that the call is false, that it gives some error and that the folder is unchanged, but not the exact text. The text probably includes the system's reason, and fixing its wording here would assert more than the header states. Once the folder is writable again, the same journal must lead to `NewFiles`.

The refused case of the power cut test also gets a second open. The first refusal already has to leave the folder as it was, so an identical call should give the identical message and again change nothing. This matters to a user who tries again before reading the advice in the message: the second attempt must not accept a mixture of two saves.

I considered testing that an open waits for a commit another process is still making, by letting the writer end during the wait. That would depend on timing between two processes and on how the wait is polled, so it would risk failing on a slow machine. The cases I cover are deterministic: each begins from a state on disk that a killed child left behind and ends with an exact comparison of folder contents.

@@ -4,9 +4,11 @@
  * finishes or refuses a save that was cut off among its renames. Most tests build files in a
  * TempDir and run a transaction, sometimes in a child process killed at a chosen commit step. They
  * then compare the folder's names or contents with an exact expected set, so a stray temporary or
- * journal fails them. The helpers here find a file's temporary, name a gone process or the writer
- * string of a live one, and rebuild the refusal text and the earlier journal form that
- * FinishInterrupted must accept or reject.
+ * journal fails them. Some pick a cut-off save up in another way than by an open where it stopped:
+ * in a folder that was moved or copied since, or through the next commit. The helpers here write or
+ * stage a whole set of files, find a file's temporary, name a gone process or the writer string of
+ * a live one, and rebuild the refusal text and the earlier journal form that FinishInterrupted must
+ * accept or reject.
  */
 #include "model/FileTransaction.h"
 #include "model/FileTransactionJournal.h"
@@ -53,6 +55,29 @@
 {
     for (const auto& file : files) {
         if (!dir.WriteFile(file.first, file.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same files within a folder of the test's directory: "a.screen" in "project" becomes
+// "project/a.screen", the form that WriteFiles and CommitKilledAt take.
+Files InFolder(const std::string& folder, const Files& files)
+{
+    Files inFolder;
+    for (const auto& file : files) {
+        inFolder[folder + "/" + file.first] = file.second;
+    }
+    return inFolder;
+}
+
+// Stages the files in the map's sorted name order and stops at the first failure, which the
+// transaction's GetError() then explains.
+bool AddFiles(FileTransaction& transaction, const TempDir& dir, const Files& files)
+{
+    for (const auto& file : files) {
+        if (!transaction.Add(dir.Path(file.first), file.second.data(), file.second.size())) {
             return false;
         }
     }
@@ -121,16 +146,15 @@
 // Commits the files with the journal in a child process that is killed at the step.
 bool CommitKilledAt(size_t step, const TempDir& dir, const Files& files, const wxString& journal)
 {
-    // The transaction is built and committed inside the callback, and Add and Commit results are
-    // not checked there. The bool returned is RunKilledAtCommitStep's; callers then inspect what
-    // the killed commit left on disk.
+    // The transaction is built and committed inside the callback. Where a file cannot be staged,
+    // nothing is committed: the child is then not killed, and the result is false. Callers inspect
+    // what the killed commit left on disk.
     return RunKilledAtCommitStep(step, [&]() {
         FileTransaction transaction;
         transaction.SetJournal(journal);
-        for (const auto& file : files) {
-            transaction.Add(dir.Path(file.first), file.second.data(), file.second.size());
-        }
-        transaction.Commit();
+        if (AddFiles(transaction, dir, files)) {
+            transaction.Commit();
+        }
     });
 }
 
@@ -331,13 +355,9 @@
         ASSERT_TRUE(dir.WriteFile("store/real.screen", "old linked"));
         ASSERT_TRUE(MakeLink("../store/real.screen", dir.Path("project/linked.screen")));
         const wxString journal = dir.Path("project/.set.journal");
-        ASSERT_TRUE(RunKilledAtCommitStep(step, [&]() {
-            FileTransaction transaction;
-            transaction.SetJournal(journal);
-            transaction.Add(dir.Path("project/a.screen"), "new a", 5);
-            transaction.Add(dir.Path("project/linked.screen"), "new linked", 10);
-            transaction.Commit();
-        }));
+        ASSERT_TRUE(CommitKilledAt(
+            step, dir, {{"project/a.screen", "new a"}, {"project/linked.screen", "new linked"}},
+            journal));
         FileTransactionJournal record;
         ASSERT_TRUE(record.Parse(dir.ReadFile(journal)));
         // At either step the journal records only the rename of a.screen, named relative to its
@@ -559,14 +579,85 @@
             // temporaries go with it.
             FileTransaction next;
             next.SetJournal(journal);
-            for (const auto& file : NewFiles) {
-                ASSERT_TRUE(next.Add(dir.Path(file.first), file.second.data(), file.second.size()));
-            }
+            ASSERT_TRUE(AddFiles(next, dir, NewFiles)) << next.GetError();
             ASSERT_TRUE(next.Commit()) << next.GetError();
         }
         // FolderEntries must equal NewFiles exactly, so neither the journal nor any temporary may
         // remain.
         EXPECT_EQ(FolderEntries(dir.GetPath()), NewFiles);
+    }
+}
+
+// The journal names its files by their names in its own folder, so a save that was cut off is
+// finished wherever that folder has gone since. Finishing a copy leaves the folder that it was
+// copied from alone, and that one can still be finished by itself.
+TEST(FileTransaction, AJournalIsFollowedWhereverItsFolderWasMovedOrCopied)
+{
+    // Each of these steps leaves a journal; at the last one every file is in place already and
+    // only the journal is left to remove.
+    for (size_t step = 1; step <= NewFiles.size() + 1; ++step) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(copied ? "copied" : "moved") + " after a kill at step " +
+                         std::to_string(step));
+            TempDir dir;
+            ASSERT_TRUE(WriteFiles(dir, InFolder("project", OldFiles)));
+            ASSERT_TRUE(CommitKilledAt(step, dir, InFolder("project", NewFiles),
+                                       dir.Path("project/.set.journal")));
+            const Files left = FolderEntries(dir.Path("project"));
+            ASSERT_EQ(left.count(".set.journal"), 1u);
+            if (copied) {
+                // The entries include the hidden files, so the journal and the temporaries come
+                // along.
+                ASSERT_TRUE(WriteFiles(dir, InFolder("elsewhere", left)));
+            } else {
+                ASSERT_EQ(std::rename(dir.Path("project").fn_str(), dir.Path("elsewhere").fn_str()),
+                          0);
+            }
+            ASSERT_EQ(FolderEntries(dir.Path("elsewhere")), left);
+
+            wxString error;
+            ASSERT_TRUE(
+                FileTransaction::FinishInterrupted(dir.Path("elsewhere/.set.journal"), &error))
+                << error;
+            EXPECT_EQ(FolderEntries(dir.Path("elsewhere")), NewFiles);
+            if (copied) {
+                EXPECT_EQ(FolderEntries(dir.Path("project")), left);
+                ASSERT_TRUE(
+                    FileTransaction::FinishInterrupted(dir.Path("project/.set.journal"), &error))
+                    << error;
+                EXPECT_EQ(FolderEntries(dir.Path("project")), NewFiles);
+            } else {
+                // Nothing is made again where the folder was.
+                EXPECT_FALSE(wxDirExists(dir.Path("project")));
+            }
+        }
+    }
+}
+
+// A program may save again without an open in between: the next commit with the same journal
+// finishes the save that was cut off and then puts its own files over it.
+TEST(FileTransaction, TheNextCommitWithTheJournalFinishesTheOneThatWasCutOff)
+{
+    // b.screen is in both saves and must end as the later one wrote it; a.screen and c.screen can
+    // only come from the save that was cut off.
+    const Files later = {{"b.screen", "newer b"}, {"d.screen", "new d"}};
+    Files expected = NewFiles;
+    for (const auto& file : later) {
+        expected[file.first] = file.second;
+    }
+    for (size_t step = 1; step <= NewFiles.size() + 1; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        ASSERT_TRUE(WriteFiles(dir, OldFiles));
+        const wxString journal = dir.Path(".set.journal");
+        ASSERT_TRUE(CommitKilledAt(step, dir, NewFiles, journal));
+        ASSERT_TRUE(wxFileExists(journal));
+
+        FileTransaction transaction;
+        transaction.SetJournal(journal);
+        ASSERT_TRUE(AddFiles(transaction, dir, later)) << transaction.GetError();
+        ASSERT_TRUE(transaction.Commit()) << transaction.GetError();
+        EXPECT_EQ(FolderEntries(dir.GetPath()), expected);
     }
 }
 
@@ -643,6 +734,11 @@
             EXPECT_EQ(error, Refusal(journal, "the new file of b.screen is damaged"));
             // before is the folder after the simulated cut, and a refusal leaves it exactly so.
             EXPECT_EQ(FolderEntries(dir.GetPath()), before);
+            // Trying again does not wear the refusal down: same message, same folder.
+            wxString again;
+            EXPECT_FALSE(FileTransaction::FinishInterrupted(journal, &again, {"screen"}));
+            EXPECT_EQ(again, error);
+            EXPECT_EQ(FolderEntries(dir.GetPath()), before);
         }
     }
 }
@@ -668,10 +764,7 @@
     {
         FileTransaction transaction;
         transaction.SetJournal(journal);
-        for (const auto& file : NewFiles) {
-            ASSERT_TRUE(
-                transaction.Add(dir.Path(file.first), file.second.data(), file.second.size()));
-        }
+        ASSERT_TRUE(AddFiles(transaction, dir, NewFiles)) << transaction.GetError();
         // Something else puts a folder where the second file goes.
         ASSERT_TRUE(dir.WriteFile("b.screen/inside", "x"));
         EXPECT_FALSE(transaction.Commit());
@@ -692,6 +785,32 @@
     // With the folder gone, the same journal finishes the remaining renames.
     ASSERT_TRUE(FileTransaction::FinishInterrupted(journal, &error)) << error;
     EXPECT_EQ(FolderEntries(dir.GetPath()), NewFiles);
+}
+
+// An open that cannot rename, as on a read-only medium, fails without giving the save up: once the
+// folder can be written again, the same journal finishes it.
+TEST(FileTransaction, AnOpenThatCannotRenameLeavesTheSaveToALaterOne)
+{
+    // At step 1 no file is in place yet, at step 2 a.screen is.
+    for (const size_t step : {1, 2}) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        ASSERT_TRUE(WriteFiles(dir, InFolder("project", OldFiles)));
+        const wxString journal = dir.Path("project/.set.journal");
+        ASSERT_TRUE(CommitKilledAt(step, dir, InFolder("project", NewFiles), journal));
+        const Files left = FolderEntries(dir.Path("project"));
+
+        wxString error;
+        {
+            ReadOnlyFolder readOnly(dir.Path("project"));
+            ASSERT_TRUE(readOnly.IsOk());
+            EXPECT_FALSE(FileTransaction::FinishInterrupted(journal, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(FolderEntries(dir.Path("project")), left);
+        }
+        ASSERT_TRUE(FileTransaction::FinishInterrupted(journal, &error)) << error;
+        EXPECT_EQ(FolderEntries(dir.Path("project")), NewFiles);
+    }
 }
 
 // The text of a journal as earlier versions wrote it, naming the files by absolute path.
